The monitor tests prove only one streak achievement: a win record of 10 on Android. The fail streak of 5 is checked only while the game services are unavailable, so a monitor that never posts it would still pass. The win streaks of 20 and 30, the fail streak of 10, and all streaks on iOS go unchecked. Please cover the five streak lengths on both phone systems, so that each posts its own achievement every frame and the neighbouring lengths post nothing. Also confirm that the desktop stays silent at every one of them.

The Android test for streaks sets winrecord to 10, runs three frames and expects three posts of ach_win10. It then sets winrecord to 11 and expects the count to stay at 3. That part is sound: it shows that the post repeats every frame and that it stops one win later.

The last part of the same test is much weaker. It turns the services off, sets failrecord to 5 and expects zero posts of ach_fail5. A zero here is meant to show that availability matters, but it equally fits a monitor that has no fail streak at all, or one that posts it under another identifier. Nothing in the test ever sees ach_fail5 go out, so the zero has nothing to be compared with.

The settings hold five streak identifiers per phone system: ach_win10, ach_win20, ach_win30, ach_fail5 and ach_fail10. Five similar conditions are exactly where a copied line keeps the wrong number or the wrong identifier. Suppose the monitor posts ach_win10 when winrecord is 20. The present test sets winrecord only to 10 and 11, so it still passes, and a player with twenty wins in a row never gets the right achievement.

The iOS fixture only chooses the system and has no way to count posts by identifier. iOS has its own set of identifiers, so a mistake there would not show up in an Android test. The desktop test sets winrecord to 10 and nothing else among the streaks, so its claim that the desktop posts no streak achievements rests on one of the five.

All three systems need the same facts: which record holds the streak, how long it is and which identifier belongs to it. I put these in one small table built from a SystemSettings. A pointer to member of Globals names the record, so winrecord and failrecord go through the same loop without a branch. The alternative is a row of hand-written blocks like the existing ones, but that would repeat the five lengths for each system and invite the same copying mistakes that the tests are meant to catch.

The counting helper now sits in the Android fixture, and iOS needs it too. I move it into a common phone fixture that takes the system as a constructor argument, and let both fixtures derive from it. Their default constructors remain, so TEST_F works as before, and the existing Android tests keep calling posts with the same meaning. The shared fixture also gets a count of every achievement post, whatever its identifier.

That second count matters. If only the expected identifier is counted, a monitor that posts ach_win20 and also ach_win10 at a record of 20 looks correct. Requiring the total to equal the expected number rules out extra posts. It also makes the neighbouring lengths meaningful, because at 19 and 21 no achievement of any kind should be posted.

For each streak the shared check visits the length below, the length itself and the length above, with three frames each. The journal is cleared before every step, so each expectation is a plain 3 or 0 and does not depend on what earlier steps or the start-up have posted. With ach_win20, a record of 19 should give 0 and 0, a record of 20 should give 3 and 3, and a record of 21 should give 0 and 0 again. The failure message carries the identifier and the length, which is enough to find the bad case inside the loop.

The record has to go back to 0 after its three steps. Otherwise a win record left at 31 would still be there while the fail streaks are tried, and at other values two streaks could overlap and spoil the total. With the reset, each streak is tested alone. The board fixture sets candy_num and touch to 99, so the monitor has no win or fail to decide while these frames run, and the room does not change under the loop.

I keep the existing Android test and give its weak end a counterpart. After the zero for ach_fail5, the services come back, three more frames run with failrecord still at 5, and the count must be 3. Under the present lines the sequence ends at 0 and proves little. With the continuation, the same record gives 0 while the services are off and 3 once they are back, so availability is the only thing that differs.

On the desktop I walk the same table and run one frame at each streak length, before the existing expectation that the journal holds no achievement post. The Android identifiers serve to build the table there, but only the records and lengths matter, since the check counts every achievement post. Records do not need resetting in this loop, because nothing should be posted whatever their combination. The first two frames, with a win record of 10 at level 101, remain as they are.

One assumption deserves a check against the monitor itself: that each identifier goes out at exactly the length in its name, on iOS as on Android. The names say so, the declared purpose of the monitor is to post the streak achievements, and the existing 10 and 11 case behaves that way, so it is probably true of the other four. I leave the level achievements out of the table. They depend on the level number and differ between the two phones, so they would blur a check that is about streaks. The new includes are the standard string and vector headers and the header that declares Globals, because the table now uses all three directly.

@@ -1,7 +1,11 @@
 // The game monitor's win and fail decisions, and the posts it makes every frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/board/candy.h"
+#include "game/globals.h"
 #include "game/rooms.h"
 #include "game/services/settings.h"
 #include "tests/support/board_fixture.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using testing_support::BoardFixture;
+
+// A streak that has an achievement: the record that holds it, its length and the achievement's
+// identifier on one phone system.
+struct Streak {
+  int game::Globals::*record;
+  int length;
+  std::string id;
+};
+
+std::vector<Streak> streaks(const game::SystemSettings& s) {
+  return {{&game::Globals::winrecord, 10, s.ach_win10},
+          {&game::Globals::winrecord, 20, s.ach_win20},
+          {&game::Globals::winrecord, 30, s.ach_win30},
+          {&game::Globals::failrecord, 5, s.ach_fail5},
+          {&game::Globals::failrecord, 10, s.ach_fail10}};
+}
 
 class Monitor : public BoardFixture {};
 
@@ -67,12 +87,36 @@
   EXPECT_EQ(world().room_name(), game::kGameRoom);
 }
 
-class MonitorOnAndroid : public BoardFixture {
+// A session on a phone, with counts of the achievement posts in the journal.
+class MonitorOnPhone : public BoardFixture {
  protected:
-  MonitorOnAndroid() : BoardFixture(rt::PhoneSystem::android) {}
+  explicit MonitorOnPhone(rt::PhoneSystem system) : BoardFixture(system) {}
   int posts(const std::string& id) {
     return session_.journal().count("game_services", "post_achievement", {id, "100"});
   }
+  int all_posts() { return session_.journal().count("game_services", "post_achievement"); }
+  // Tries each streak alone, at its own length and at the lengths just below and above it.
+  void expect_streaks_posted(const game::SystemSettings& s) {
+    constexpr int kFrames = 3;
+    session_.game_services().set_available(true);
+    for (const Streak& streak : streaks(s)) {
+      int& record = global().*streak.record;
+      for (int length : {streak.length - 1, streak.length, streak.length + 1}) {
+        session_.journal().clear();
+        record = length;
+        session_.frames(kFrames);
+        const int expected = length == streak.length ? kFrames : 0;
+        EXPECT_EQ(posts(streak.id), expected) << streak.id << " at " << length;
+        EXPECT_EQ(all_posts(), expected) << streak.id << " at " << length;
+      }
+      record = 0;
+    }
+  }
+};
+
+class MonitorOnAndroid : public MonitorOnPhone {
+ protected:
+  MonitorOnAndroid() : MonitorOnPhone(rt::PhoneSystem::android) {}
 };
 
 TEST_F(MonitorOnAndroid, StreakAchievementsArePostedEveryFrameWhileAvailable) {
@@ -88,6 +132,13 @@
   global().failrecord = 5;
   session_.frames(3);
   EXPECT_EQ(posts(s.ach_fail5), 0);
+  session_.game_services().set_available(true);
+  session_.frames(3);
+  EXPECT_EQ(posts(s.ach_fail5), 3);  // the same record, now that the services are back
+}
+
+TEST_F(MonitorOnAndroid, EachStreakLengthPostsItsOwnAchievementOnly) {
+  expect_streaks_posted(game::build_settings().android);
 }
 
 TEST_F(MonitorOnAndroid, TheLevel601AchievementIsPostedEveryFrameOnAndroidOnly) {
@@ -97,10 +148,14 @@
   EXPECT_EQ(posts(game::build_settings().android.ach_level601), 4);
 }
 
-class MonitorOnIos : public BoardFixture {
+class MonitorOnIos : public MonitorOnPhone {
  protected:
-  MonitorOnIos() : BoardFixture(rt::PhoneSystem::ios) {}
-};
+  MonitorOnIos() : MonitorOnPhone(rt::PhoneSystem::ios) {}
+};
+
+TEST_F(MonitorOnIos, EachStreakLengthPostsItsOwnAchievementOnly) {
+  expect_streaks_posted(game::build_settings().ios);
+}
 
 TEST_F(MonitorOnIos, IosHasNoLevel501Or601Achievements) {
   session_.game_services().set_available(true);
@@ -120,6 +175,11 @@
   global().winrecord = 10;
   global().level_num = 101;
   session_.frames(2);
+  // The identifiers do not matter here: no achievement at all may be posted.
+  for (const Streak& streak : streaks(game::build_settings().android)) {
+    global().*streak.record = streak.length;
+    session_.frames(1);
+  }
   EXPECT_EQ(session_.journal().count("game_services", "post_achievement"), 0);
 }
 
